The tests of the beep flags and the alignment levels only sample behaviour. One beep combination is worked through, and each level setter is tried with three values that are checked only through its own getter. A setter that spoils neighbouring bits or another byte can therefore pass. Please test all sixteen beep combinations, each level's full setter range and all 256 raw bytes for each level getter. The setter tests should confirm that the rest of the image stays untouched, and refused level values should be unable to slip through unnoticed. Keep everything checked today covered.

The alignment level tests rest on the `kLevelFields` table. Each row gives a setter, a getter, an offset, the highest value the setter takes and the highest value that reads back as valid. It then adds one raw byte with its expected result and value. Two parameterised tests use the rows, and a separate test looks at two hand-picked bytes.

`AcceptsItsRangeAndRefusesOnePast` tries 0, `setMax / 2` and `setMax`, then asks the matching getter what was stored. It never looks at the byte itself while values are being accepted. If a setter and its getter shared the same mistake, such as using a neighbouring offset, the round trip would still succeed. The row carries `offset`, but this test does not use it at all.

The same round trip hides damage to surrounding bits. `NarrowMod` reads only the low five bits, so a setter that cleared the top three would still read back 0, 15 and 31 correctly. The final test does check that the top bits survive, but only for `SetWideModulation`. Likewise, only `SetWideDemodulation` is shown to replace the whole byte. The two narrow setters have no such check.

The refusal part has a subtler hole. It runs on the image the loop leaves behind, so for `TxHighPower`, `TxLowPower` and `SqVolume` the byte already holds 255. Suppose a setter returned false for -1 but still stored its low byte. That byte is 0xFF, which is what is already there, so the comparison with `before` would pass. The check cannot fail in the very case it exists to catch.

On the reading side, `ReadsBackARawByteByItsRule` writes one byte per row. `SqVolume` needs both 80 and 81 to show its boundary, so the table has a second row, `SqVolumeTop`, with the same accessors and limits. That is a sign that the row holds an example where it should hold the rule. With the rule in the row, one loop can visit every byte and the duplicate row is no longer needed.

I therefore replace `storedByte`, `readOk` and `readValue` with two masks. `keptBits` names the bits the setter must leave alone: 0xE0 for the two modulation levels and 0x00 for the rest. `readBits` names the bits the getter looks at: 0x1F for modulation, 0x0F for demodulation and 0xFF for the others. Together with `setMax` and `readMax`, these describe each level's storage completely.

I could take the masks from the `width` in `ImageFields`, but that would be wrong for some levels and weaker for all of them. Wide demodulation has a width of 4, yet its setter writes the whole byte, so the width alone does not say which bits survive. Literal masks in the table also keep the expectation separate from the entries the accessors themselves use. The offsets still come from `ImageFields`, as they do now.

The new setter test runs each value from 0 to `setMax` over a background byte of 0x00 and one of 0xFF, each time on a fresh image. It computes the expected byte as `(background & f.keptBits) | v` and compares the whole image. For `NarrowMod` with background 0xFF and value 3, that is 0xE0 | 0x03, or 0xE3. A setter that cleared the top bits would store 0x03 and fail. Under the present loop the same fault reads back as valid and goes unnoticed.

The getter is still asked after each accepted value, with `read` starting at 1000 as before. For `SqVolume`, 80 must read back as 80, while 81 is accepted by the setter but must read back as invalid with -1. The three values used today all lie within the new range, so nothing is lost there.

Refusals move to a test of their own, again over both backgrounds. On 0x00, a stray write of the low byte of -1 shows up as 0xFF. On 0xFF, a stray write of the low byte of 256, which is 0x00, shows up as well. Neither background is enough alone for the levels whose `setMax` is 255, so I need both.

The raw-byte test goes through 0 to 255 and applies `raw & f.readBits` and then `readMax`. The present samples all follow from that rule. For `NarrowMod`, 0xE3 gives 3, and for `NarrowDemod`, 0x3C gives 12. For `TxTone`, 0x80 is 128, which exceeds 127, so the getter must return false and deliver -1. For `SqVolume`, both 80 and 81 are visited in one run, so dropping `SqVolumeTop` costs no coverage.

The beep flags deserve the same treatment. The comment above their test works through 0xF0 with 1, 0, 1, 0 giving 0xFA, which is a good illustration but only one of sixteen patterns. I put a sweep before it that counts `bits` from 0 to 15, takes the first argument from bit 3 and the last from bit 0, and compares the whole image. With background 0xFF and `bits` equal to 5, the arguments are 0, 1, 0, 1 and the byte must become 0xF5. That also proves that a flag which was set gets cleared, and reading the four flags back separately would reveal two swapped outputs.

I keep the hand-worked test at the end and extend it to the narrow pair. The sweeps calculate their expectations, so a few bytes written out as literals are a useful cross-check on the masks. Storing 3 over 0x40 in 0x2D must give 0x43, and storing 12 over 0x3C in 0x2F must give 0x0C. All four bytes lie next to each other in one image, so a later setter that disturbed an earlier result would be noticed too.

The cost is modest. The largest levels need 512 small images each, and the images are 8192 bytes, so this should stay quick, though I have not measured it. Two parameterised tests get new names and the `SqVolumeTop` instance disappears, which matters only to someone who filters by those names. The accessors are not touched, and the opening comment of the file should now mention the beep flags.

@@ -1,4 +1,4 @@
-// Tests of the option bit fields, group count, DTMF timing and alignment levels.
+// Tests of the option bit fields, beep flags, group count, DTMF timing and alignment levels.
 #include "TestSupport.h"
 
 // model
@@ -107,6 +107,32 @@
 INSTANTIATE_TEST_SUITE_P(Fields, OptionBits, ::testing::ValuesIn(kOptionFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All sixteen combinations, over an all-zero and an all-one byte. Bit 3 of the pattern is the first
+// argument and bit 0 the last.
+TEST(Options, EveryBeepCombinationWritesOnlyTheLowNibble)
+{
+    for (std::uint8_t background : {0x00, 0xFF})
+    {
+        for (int bits = 0; bits < 16; ++bits)
+        {
+            const int a = (bits >> 3) & 1, b = (bits >> 2) & 1, c = (bits >> 1) & 1, d = bits & 1;
+            CRadioImage image;
+            PutByte(image, ImageMap::kInjBeep, background);
+            auto expected = WholeImage(image);
+            // With background 0xFF and bits = 5, this is 0xF0 | 0x05 = 0xF5.
+            expected[ImageMap::kInjBeep] = static_cast<std::uint8_t>((background & 0xF0) | bits);
+            ASSERT_TRUE(image.SetBeeps(a, b, c, d)) << bits;
+            EXPECT_EQ(WholeImage(image), expected) << bits;
+            int readA = -1, readB = -1, readC = -1, readD = -1;
+            ASSERT_TRUE(image.GetBeeps(readA, readB, readC, readD)) << bits;
+            EXPECT_EQ(readA, a) << bits;
+            EXPECT_EQ(readB, b) << bits;
+            EXPECT_EQ(readC, c) << bits;
+            EXPECT_EQ(readD, d) << bits;
+        }
+    }
+}
+
 // The four flags fill the low nibble, first argument in bit 3, and the high nibble must survive.
 // 0xF0 with 1, 0, 1, 0 gives 0xF0 | 0xA = 0xFA.
 TEST(Options, BeepsShareTheLowNibbleOf0x19)
@@ -224,40 +250,39 @@
     std::uint32_t offset;
     // The highest value the setter accepts. Anything above it is refused.
     int setMax;
-    int readMax;             // highest value that reads back as valid
-    // Written straight into the image, bypassing the setter, to test the getter's own rule.
-    std::uint8_t storedByte; // a raw byte to read back
-    bool readOk;
-    int readValue;
-};
-
-// The rows show three read rules. SqVolume stores up to 255 but reads 81 as invalid. NarrowMod
-// keeps the low five bits, so 0xE3 reads 3. NarrowDemod keeps the low nibble, so 0x3C reads 12.
+    int readMax; // highest value that reads back as valid
+    // The bits of the byte that the setter must leave as it finds them.
+    std::uint8_t keptBits;
+    // The bits of the byte that the getter looks at. What they hold is valid up to readMax.
+    std::uint8_t readBits;
+};
+
+// The rows show three storage rules. Most levels own their whole byte, and SqVolume stores up to
+// 255 but reads 81 as invalid. The modulation levels own the low five bits, so 0xE3 reads 3. The
+// demodulation levels write the whole byte but read the low nibble, so 0x3C reads 12.
 const LevelField kLevelFields[] = {
-    // name, setter, getter, offset, set max, read max, raw byte, read ok, read value
+    // name, setter, getter, offset, set max, read max, kept bits, read bits
     {"TxHighPower", &CRadioImage::SetTxHighPowerLevel, &CRadioImage::GetTxHighPowerLevel,
-     ImageFields::kTxHighPowerLevel.offset, 255, 255, 0xFF, true, 255},
+     ImageFields::kTxHighPowerLevel.offset, 255, 255, 0x00, 0xFF},
     {"TxLowPower", &CRadioImage::SetTxLowPowerLevel, &CRadioImage::GetTxLowPowerLevel,
-     ImageFields::kTxLowPowerLevel.offset, 255, 255, 0x80, true, 128},
+     ImageFields::kTxLowPowerLevel.offset, 255, 255, 0x00, 0xFF},
     {"SqVolume", &CRadioImage::SetSqVolume, &CRadioImage::GetSqVolume,
-     ImageFields::kSqVolume.offset, 255, 80, 81, false, -1},
-    {"SqVolumeTop", &CRadioImage::SetSqVolume, &CRadioImage::GetSqVolume,
-     ImageFields::kSqVolume.offset, 255, 80, 80, true, 80},
+     ImageFields::kSqVolume.offset, 255, 80, 0x00, 0xFF},
     {"TxTone", &CRadioImage::SetTxToneLevel, &CRadioImage::GetTxToneLevel,
-     ImageFields::kTxToneLevel.offset, 127, 127, 0x80, false, -1},
+     ImageFields::kTxToneLevel.offset, 127, 127, 0x00, 0xFF},
     {"DtmfLowTone", &CRadioImage::SetDtmfLowToneLevel, &CRadioImage::GetDtmfLowToneLevel,
-     ImageFields::kDtmfLowToneLevel.offset, 127, 127, 0x7F, true, 127},
+     ImageFields::kDtmfLowToneLevel.offset, 127, 127, 0x00, 0xFF},
     {"ModSensitivity", &CRadioImage::SetModulationSensitivity,
-     &CRadioImage::GetModulationSensitivity, ImageFields::kModulationSensitivity.offset, 15, 15, 16,
-     false, -1},
+     &CRadioImage::GetModulationSensitivity, ImageFields::kModulationSensitivity.offset, 15, 15,
+     0x00, 0xFF},
     {"WideMod", &CRadioImage::SetWideModulation, &CRadioImage::GetWideModulation,
-     ImageFields::kWideModulation.offset, 31, 31, 0xFF, true, 31},
+     ImageFields::kWideModulation.offset, 31, 31, 0xE0, 0x1F},
     {"NarrowMod", &CRadioImage::SetNarrowModulation, &CRadioImage::GetNarrowModulation,
-     ImageFields::kNarrowModulation.offset, 31, 31, 0xE3, true, 3},
+     ImageFields::kNarrowModulation.offset, 31, 31, 0xE0, 0x1F},
     {"WideDemod", &CRadioImage::SetWideDemodulation, &CRadioImage::GetWideDemodulation,
-     ImageFields::kWideDemodulation.offset, 15, 15, 0xF5, true, 5},
+     ImageFields::kWideDemodulation.offset, 15, 15, 0x00, 0x0F},
     {"NarrowDemod", &CRadioImage::SetNarrowDemodulation, &CRadioImage::GetNarrowDemodulation,
-     ImageFields::kNarrowDemodulation.offset, 15, 15, 0x3C, true, 12},
+     ImageFields::kNarrowDemodulation.offset, 15, 15, 0x00, 0x0F},
 };
 } // namespace
 
@@ -265,52 +290,84 @@
 {
 };
 
-TEST_P(AlignmentLevel, AcceptsItsRangeAndRefusesOnePast)
+TEST_P(AlignmentLevel, EveryValueWritesOnlyItsBits)
 {
     const LevelField& f = GetParam();
-    CRadioImage image;
-    // The middle value is setMax / 2, so 255 gives 127. For SqVolume both 127 and 255 exceed
-    // readMax, so they read back as invalid.
-    for (int v : {0, f.setMax / 2, f.setMax})
-    {
-        ASSERT_TRUE((image.*f.set)(v)) << f.name << " " << v;
-        // 1000 is above every range, so the check shows the getter writes -1 when it fails.
+    for (std::uint8_t background : {0x00, 0xFF})
+    {
+        for (int v = 0; v <= f.setMax; ++v)
+        {
+            CRadioImage image;
+            PutByte(image, f.offset, background);
+            auto expected = WholeImage(image);
+            // For NarrowMod with background 0xFF and v = 3, this is 0xE0 | 0x03 = 0xE3.
+            expected[f.offset] = static_cast<std::uint8_t>((background & f.keptBits) | v);
+            ASSERT_TRUE((image.*f.set)(v)) << f.name << " " << v;
+            EXPECT_EQ(WholeImage(image), expected) << f.name << " " << v;
+            // 1000 is above every range, so the check shows the getter writes -1 when it fails.
+            int read = 1000;
+            // SqVolume accepts 81 to 255 but reads them back as invalid.
+            const bool valid = v <= f.readMax;
+            EXPECT_EQ((image.*f.get)(read), valid) << f.name << " " << v;
+            EXPECT_EQ(read, valid ? v : -1) << f.name << " " << v;
+        }
+    }
+}
+
+TEST_P(AlignmentLevel, ValuesOutsideTheRangeAreRefused)
+{
+    const LevelField& f = GetParam();
+    // A stray write of -1 would store 0xFF and one of 256 would store 0x00, so each shows over
+    // only one of the backgrounds.
+    for (std::uint8_t background : {0x00, 0xFF})
+    {
+        CRadioImage image;
+        PutByte(image, f.offset, background);
+        const auto before = WholeImage(image);
+        // setMax + 1 is the first refused value. Neither refusal may touch the image.
+        EXPECT_FALSE((image.*f.set)(f.setMax + 1)) << f.name;
+        EXPECT_EQ(WholeImage(image), before) << f.name;
+        EXPECT_FALSE((image.*f.set)(-1)) << f.name;
+        EXPECT_EQ(WholeImage(image), before) << f.name;
+    }
+}
+
+TEST_P(AlignmentLevel, ReadsBackEveryRawByteByItsRule)
+{
+    const LevelField& f = GetParam();
+    CRadioImage image;
+    for (int raw = 0; raw <= 0xFF; ++raw)
+    {
+        // Writing the byte directly skips the setter's range check, so bytes that no setter call
+        // would store are read as well.
+        PutByte(image, f.offset, static_cast<std::uint8_t>(raw));
+        const int value = raw & f.readBits;
+        const bool valid = value <= f.readMax;
         int read = 1000;
-        const bool valid = v <= f.readMax;
-        EXPECT_EQ((image.*f.get)(read), valid) << f.name << " " << v;
-        EXPECT_EQ(read, valid ? v : -1) << f.name << " " << v;
-    }
-    const auto before = WholeImage(image);
-    // setMax + 1 is the first refused value. Neither refusal may touch the image.
-    EXPECT_FALSE((image.*f.set)(f.setMax + 1)) << f.name;
-    EXPECT_FALSE((image.*f.set)(-1)) << f.name;
-    EXPECT_EQ(WholeImage(image), before);
-}
-
-TEST_P(AlignmentLevel, ReadsBackARawByteByItsRule)
-{
-    const LevelField& f = GetParam();
-    CRadioImage image;
-    // Writing the byte directly skips the setter's range check, so values such as 81 or 0x80 can
-    // be stored.
-    PutByte(image, f.offset, f.storedByte);
-    int read = 1000;
-    EXPECT_EQ((image.*f.get)(read), f.readOk) << f.name;
-    EXPECT_EQ(read, f.readValue) << f.name;
+        EXPECT_EQ((image.*f.get)(read), valid) << f.name << " " << raw;
+        EXPECT_EQ(read, valid ? value : -1) << f.name << " " << raw;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AlignmentLevel, ::testing::ValuesIn(kLevelFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 0xE0 keeps its top three bits and takes 31 in the low five, giving 0xFF. 0xF0 is replaced
-// outright by 0x05, even though the getter reads only its low nibble.
+// 0xE0 keeps its top three bits and takes 31 in the low five, giving 0xFF; 0x40 takes 3 and gives
+// 0x43. 0xF0 and 0x3C are replaced outright by 0x05 and 0x0C, even though the getters read only the
+// low nibble.
 TEST(AlignmentLevel, ModulationKeepsTheTopBitsAndDemodulationWritesTheWholeByte)
 {
     CRadioImage image;
     PutByte(image, 0x2C, 0xE0);
+    PutByte(image, 0x2D, 0x40);
     PutByte(image, 0x2E, 0xF0);
+    PutByte(image, 0x2F, 0x3C);
     ASSERT_TRUE(image.SetWideModulation(31));
+    ASSERT_TRUE(image.SetNarrowModulation(3));
     ASSERT_TRUE(image.SetWideDemodulation(5));
+    ASSERT_TRUE(image.SetNarrowDemodulation(12));
     EXPECT_EQ(ByteAt(image, 0x2C), 0xFF);
+    EXPECT_EQ(ByteAt(image, 0x2D), 0x43);
     EXPECT_EQ(ByteAt(image, 0x2E), 0x05);
-}
+    EXPECT_EQ(ByteAt(image, 0x2F), 0x0C);
+}
